When a wave drags on in the arena, the autoplay bot prints where the trucks are. A stunt course that never ends gets no such account: the bot waits for a result dialog and says nothing, and the summary leaves the course out because only finished levels are counted. Someone watching a long run cannot tell a stuck truck from a slow one. After two minutes of game time on an unfinished course, the bot should say once where the truck is, what it is doing and how far away the finish is. If play stops there, the summary should name that course on an extra line.

The gap sits in `watchLevel`. Once it has looked for the `LevelComplete` and `LevelFail` dialogs, it returns if neither is shown. That is right for a level in progress, but for a stunt course it is also all that happens when the truck is wedged against a rail or beached on a deck. The function ends there, the next frame does the same, and the output says nothing of the stall for as long as the program runs.

The arena already has an answer to this in `reportLongWave`, which prints a line per truck with position, health, speed and inputs. It is built around waves, though: its first line names `wave_ + 1`, and `beforeFrame` sets `wave_` to -1 on every scene change. A stunt course probably has no wave component at all, so that report never applies to it. What a course does have is `levelStart_`, which is set when the scene is entered, and that is enough to time it.

The summary has the same blind spot. The levels it counts come from `played_`, and `watchLevel` adds an entry only after one of the two dialogs is up. If the run is stopped during a stalled course, the summary gives frames, taps and levels won or lost, with no hint that the last part of the run went into a course that never finished. That is the text people read first, so it should carry the fact too.

I put the new check inside the branch where neither dialog is shown. There the course is known to be unfinished, and the earlier return on `endReported_` already excludes one whose end has been announced. The condition is that the scene is not the arena, that nothing has been reported yet, and that more than `kLongCourse` seconds of game time have passed since `levelStart_`. Arena levels keep their own timing and wording.

I set the limit at 120 seconds. The clock starts at scene entry, so it includes any countdown before the truck may move. I expect a course that goes well to take much less than that, but this is a judgement and not a measurement. If a slow but healthy course ever crosses the limit, the cost is a few extra lines of output, because the report changes nothing about how the bot drives.

For the "said once" state I reuse `waveReported_`, since this class can then stay as its header declares it. The two uses do not collide as long as the flag starts false in each scene, so the reset in `beforeFrame` now clears it. Without that, a stalled arena wave could leave the flag true and silence the report for a later course. One thing still has to be checked: a restarted course gets a fresh clock only if the scene name changes in between, which `endReported_` and `levelStart_` already rely on.

The truck line itself is worth sharing. At present it is a lambda inside `reportLongWave`, so I move its body unchanged into a free function, `describeTruck`, in the anonymous namespace, and both reports call it. Copying the long format string would let the two drift apart. The arena output keeps its text, with the player first and then each opponent.

A stuck course needs a little more than that line. `reportLongCourse` adds whether the truck accepts control, how many wheels touch the ground and how often it has been flipped, which separates a level that never handed over control from a truck hanging on an edge. Then it gives the distance to the finish, measured flat, with the height difference beside it. A flat distance alone would be misleading on a course with raised decks. I take the position of the `finish` object for this; it is probably placed at the line itself, which is worth confirming on one course.

I considered letting the bot give up on a stalled course and go home. That would change which levels it plays and what it counts as lost, and it would hide the very situation someone wants to look at. Printing the state and leaving the drive alone is the smaller step, and it matches what the arena report does.

As an example, say a course is entered at game time 50 and the truck wedges at (0, 10, 20), with the finish at (30, 12, 60). At game time 171 the present code finds no dialog and returns, as it does at any later time. With the new check, 121 is greater than 120, so the bot prints that the stunt level is still on after 120 s, the truck lines, and "finish 50.0 m away on the flat, +2.0 m in height". At game time 170 exactly, the difference is 120 and nothing is printed yet, because the comparison is strict.

If that run is stopped at game time 350, the summary now ends with a line saying it stopped in that stunt level, still on after 300 s. When no course is stalled, the extra string is empty and the summary reads as it does today. The missing pieces are handled as well: with no active player truck the report says so and stops, and with no course or no live finish object it says there is no finish in play.

A test should hold a truck still on a stunt course and step past the limit, then expect exactly one "still on after" line for the course and the extra line in `summary()`. A second case should win a course before the limit and expect neither. It is also worth entering a course after a stalled arena wave, since that is what the reset of `waveReported_` protects, and checking that the arena report still prints one line per truck.

@@ -29,6 +29,10 @@
 namespace app {
 
 namespace {
+// Game seconds, from entering the scene, after which a stunt course counts as stalled and the bot says
+// where its truck is.
+constexpr double kLongCourse = 120.0;
+
 bool isLevelScene(const std::string& s) { return s == "GamePlay" || s == "GamePlayStunt"; }
 
 // One line of the bot's story, stamped with the seconds played.
@@ -73,6 +77,42 @@
     float eta = std::min(1.5f, flatDistance(at, there) / closing);
     return there + theirs->velocity() * eta;
 }
+
+// Where one truck is, what state it is in and what its controls are doing.
+void describeTruck(const char* who, engine::GameObject& o) {
+    glm::vec3 p = o.transform.position();
+    auto* h = o.getComponent<game::HealthScript>();
+    auto* c = o.getComponent<vehicle::TruckController>();
+    auto* ai = o.getComponent<vehicle::DrivingAI>();
+    say(fmt::format("  {} '{}' at ({:.1f}, {:.1f}, {:.1f}), active {}, health {}, upright {}, speed {:.1f}, gas {:.1f} brake {:.1f} "
+                    "steer {:.1f}{}, ai {}{}",
+                    who, o.name, p.x, p.y, p.z, o.activeInHierarchy(),
+                    h ? fmt::format("{:.0f} ({})", h->currentHealth, h->enabled() ? "on" : "off") : "none",
+                    c ? (c->needsRighting() ? "no" : "yes") : "?", c ? c->speed() : 0.0f, c ? c->gasInput : 0.0f,
+                    c ? c->brakeInput : 0.0f, c ? c->steerInput : 0.0f,
+                    c && c->direction == vehicle::DriveDirection::Reverse ? " reverse" : "", ai ? (ai->enabled() ? "on" : "off") : "none",
+                    ai && ai->backingOff() ? " backing off" : ""));
+}
+
+// A stunt course that does not end: where the truck is held up, and how far from the finish.
+void reportLongCourse() {
+    say(fmt::format("stunt level {} still on after {:.0f} s", game::Constant::Selected_Level, kLongCourse));
+    auto* truck = engine::findWithTag("Player");
+    if (!truck) {
+        say("  no player truck in play");
+        return;
+    }
+    describeTruck("player", *truck);
+    if (auto* c = truck->getComponent<vehicle::TruckController>())
+        say(fmt::format("  accepts control {}, wheels on the ground {}, flips {}", c->canControl, c->groundedWheels(), c->flips()));
+    auto* course = engine::findObjectOfType<game::StuntCourse>();
+    if (!course || !engine::alive(course->finish)) {
+        say("  no finish in play");
+        return;
+    }
+    glm::vec3 at = truck->transform.position(), finish = course->finish->transform.position();
+    say(fmt::format("  finish {:.1f} m away on the flat, {:+.1f} m in height", flatDistance(at, finish), finish.y - at.y));
+}
 } // namespace
 
 Autoplay::Autoplay(uint64_t seed) : seed_(seed) { engine::log("autoplay: the bot is playing"); }
@@ -108,6 +148,7 @@
         lastScene_ = scene;
         cooldown_ = 60;
         wave_ = -1;
+        waveReported_ = false; // a stalled stunt course uses it too
         endReported_ = false;
         endSeen_ = -1.0f;
         levelStart_ = engine::Time::time();
@@ -212,7 +253,14 @@
         if (auto* h = o->getComponent<game::HealthScript>(); h && !h->enabled() && h->started() && h->currentHealth <= 0.0f) wrecks_.insert(o);
     if (endReported_) return;
     bool complete = shown("LevelComplete"), failed = shown("LevelFail");
-    if (!complete && !failed) return;
+    if (!complete && !failed) {
+        // A stunt course is timed as a whole, from entering its scene.
+        if (!arena && !waveReported_ && engine::Time::time() - levelStart_ > kLongCourse) {
+            waveReported_ = true;
+            reportLongCourse();
+        }
+        return;
+    }
     endReported_ = true;
     Played p;
     p.arena = arena;
@@ -231,22 +279,8 @@
 void Autoplay::reportLongWave() {
     waveReported_ = true;
     say(fmt::format("wave {} still on after {:.0f} s", wave_ + 1, kLongWave));
-    auto describe = [](const char* who, engine::GameObject& o) {
-        glm::vec3 p = o.transform.position();
-        auto* h = o.getComponent<game::HealthScript>();
-        auto* c = o.getComponent<vehicle::TruckController>();
-        auto* ai = o.getComponent<vehicle::DrivingAI>();
-        say(fmt::format("  {} '{}' at ({:.1f}, {:.1f}, {:.1f}), active {}, health {}, upright {}, speed {:.1f}, gas {:.1f} brake {:.1f} "
-                        "steer {:.1f}{}, ai {}{}",
-                        who, o.name, p.x, p.y, p.z, o.activeInHierarchy(),
-                        h ? fmt::format("{:.0f} ({})", h->currentHealth, h->enabled() ? "on" : "off") : "none",
-                        c ? (c->needsRighting() ? "no" : "yes") : "?", c ? c->speed() : 0.0f, c ? c->gasInput : 0.0f,
-                        c ? c->brakeInput : 0.0f, c ? c->steerInput : 0.0f,
-                        c && c->direction == vehicle::DriveDirection::Reverse ? " reverse" : "", ai ? (ai->enabled() ? "on" : "off") : "none",
-                        ai && ai->backingOff() ? " backing off" : ""));
-    };
-    if (auto* truck = engine::findWithTag("Player")) describe("player", *truck);
-    for (auto* o : engine::findAllWithTag("Enemy")) describe("opponent", *o);
+    if (auto* truck = engine::findWithTag("Player")) describeTruck("player", *truck);
+    for (auto* o : engine::findAllWithTag("Enemy")) describeTruck("opponent", *o);
 }
 
 vehicle::DrivingAI* Autoplay::driver(engine::GameObject& truck) {
@@ -319,10 +353,15 @@
     // The saved level is the next one to play, one past the last once all are won.
     int arena = std::min(engine::Prefs::getInt(game::Constant::level, 0), game::Constant::kArenaLevels);
     int stunt = std::min(engine::Prefs::getInt(game::Constant::stuntLevel, 0), game::Constant::kStuntLevels);
+    // A stalled course has not ended, so played_ does not hold it: it gets a line of its own.
+    std::string stalled;
+    if (lastScene_ == "GamePlayStunt" && waveReported_ && !endReported_)
+        stalled = fmt::format("autoplay: stopped in stunt level {}, still on after {:.0f} s\n", game::Constant::Selected_Level,
+                              engine::Time::time() - levelStart_);
     return fmt::format("autoplay: {} frames, {} taps, {} levels played, {} won, {} lost (x), arena levels to {} and stunt courses to {} open, "
-                       "{:.0f} s played, campaign {}\nautoplay: levels {}\n",
+                       "{:.0f} s played, campaign {}\nautoplay: levels {}\n{}",
                        frames_, taps_, played_.size(), won, lost, arena, stunt, engine::Time::realtimeSinceStartup(),
-                       campaignComplete() ? "complete" : "not complete", levels);
+                       campaignComplete() ? "complete" : "not complete", levels, stalled);
 }
 
 } // namespace app
